The release sync test only ever plays at a constant 120 BPM. A Sum that kept an old tempo, or mishandled a host that reports no tempo, would still pass it. Cover a tempo change between blocks for every division, and the release time used while the host gives no tempo.

The present check plays one block at position 0 with 120 BPM and compares the release in slot parameter 8 and in the compressor record with `expectedMs`. Each rig therefore sees a single tempo, always present, and only in its first block. If the Sum latched the first tempo it saw, the 1/4 division would still give 500 ms and pass. The declaration of `syncedReleaseMs` also promises the plain release time when there is no usable tempo, and this test does not exercise that.

For the tempo change, I extend the existing loop instead of writing a second table. Once the 120 BPM block is checked, the same rig plays the next block at 150 BPM, where every division lasts 120/150 = 0.8 of its former time. The expected values thus come from the existing array: 1/4 goes from 500 to 400 ms and 1/32 from 62.5 to 50 ms. I prefer 150 BPM to an extreme tempo because the results stay at ordinary release times, so the check does not depend on any limit on the release.

The missing tempo gets its own test, since it needs a release setting that cannot be confused with the synced value. With `release` at 300 ms and the 1/8 division, a block without a tempo must run with 300 ms, a block at 120 BPM with 250 ms, and a further block without one with 300 ms again. The last step matters most, because an engine that held on to the last known tempo would answer 250 ms there. Both the published parameter and the record are checked, as in the existing test, because the Sends depend on the first and the joint compressor on the second.

The 300 ms value goes through the parameter's normalised form, so I allow 0.05 ms of rounding, far less than the 50 ms between the two outcomes. A reported tempo of zero is a separate question, which I leave out. Only test code changes, and the 120 BPM checks stay as they are.

@@ -89,6 +89,23 @@
     }
 }
 
+TEST (SumEngineRecord, ReleaseSyncUsesTheReleaseSettingWhileTheHostGivesNoTempo)
+{
+    SumRig rig (kBlock);
+    rig.set ("release", 300.0f);
+    rig.set ("releasesync", 4.0f); // 1/8: 250 ms at 120 BPM
+    // No tempo, then one, then none again: the last tempo is not kept.
+    const juce::Optional<double> tempos[] = { {}, 120.0, {} };
+    const float expectedMs[] = { 300.0f, 250.0f, 300.0f };
+    for (int k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE (k);
+        rig.run ((int64_t) k * kBlock, true, tempos[k]);
+        EXPECT_NEAR (rig.params()[8], expectedMs[k], 0.05f);
+        EXPECT_NEAR (rig.sum->getCompressorParams().releaseMs, expectedMs[k], 0.05f);
+    }
+}
+
 TEST (SumEngineRecord, ReleaseSyncCoversEveryDivision)
 {
     // 120 BPM: a quarter note lasts 500 ms.
@@ -103,6 +120,11 @@
         rig.run (0, true, 120.0);
         EXPECT_NEAR (rig.params()[8], expectedMs[division - 1], 1.0e-3f);
         EXPECT_NEAR (rig.sum->getCompressorParams().releaseMs, expectedMs[division - 1], 1.0e-3f);
+
+        // The next block plays at 150 BPM: every division lasts 120 / 150 of its time before.
+        rig.run (kBlock, true, 150.0);
+        EXPECT_NEAR (rig.params()[8], expectedMs[division - 1] * 0.8f, 1.0e-3f);
+        EXPECT_NEAR (rig.sum->getCompressorParams().releaseMs, expectedMs[division - 1] * 0.8f, 1.0e-3f);
     }
 }
 
